Several report tests can pass or crash without having seen what they claim to check. Some ignore the outcome of waiting for background reports, so "nothing was stored" or "no finish was sent" may be judged while a report is still running. The shared opening step only waits for the start report to arrive, so a reply scripted afterwards can still hit it. The double-finish test indexes a second report that may be missing, and never confirms the run is stored once. Unfinished waits should fail the test, and these claims should really be checked.

The checks in these tests depend on background work having ended, and the present lines do not always establish that. Three of the tests call `run(playback().report_tasks().wait(...))` as a bare statement, twice with `5s` and once with `10s`. Two other places compare the result of the same call with `0u`, so the call evidently returns the number of tasks still unfinished when the limit passes. Where the result is dropped, a timeout looks exactly like success.

That matters most for negative checks. In the test without a duration, the last line expects `reports("NotifyPlaybackFinish")` to be empty. Suppose a regression did start a finish report and its task hung before posting. The wait would give up after 5 seconds and return 1, that 1 would be discarded, the list would be empty and the test would pass. The same holds for the check that a delivered finish stores nothing: a task that is still running may write the file just after `logs_dir()` is examined.

With the new lines, the same input makes the wait return 1 and the test stops with "1 report tasks still running after 10 s". I put this in a fixture member, `reports_finished()`, which returns a `::testing::AssertionResult`. I could instead repeat the `ASSERT_EQ(..., 0u)` form in every test, but a bare mismatch between a number and zero does not say what was left unfinished. A single member also keeps the time limit in one place.

The two places that already check the count move to the same member. They remain as strict as before, since the member succeeds only for zero. The two 5-second limits become 10 seconds. That costs nothing when the reports end normally, because the limit is only an upper bound, and it leaves a slow machine more room now that running out of time is a failure.

The second weakness is in `open_and_play()`. Its comment says the start report must not take part in what a test scripts or counts afterwards, but the condition only looks for one `NotifyPlaybackStatus` among the received requests. A request being recorded does not mean that it has been answered. The test server probably records the request first and picks the reply after that, so there is a short window in between.

Take a test that opens the media, then scripts a 503 and counts logged failures. If the script call falls into that window, the start report gets the 503 too, and its failure may be logged among those being counted. The test would then see two errors where it expects one, although the program did nothing wrong. Under the new condition, the helper returns only once the server has also finished with one more answer than before the opening, so a later script comes too late to affect it.

For this I use `completed_responses()` and `aborted_responses()` of the test server, summed and compared with the value taken before the stream is opened. Aborted answers count because a client may drop the connection once it has read an error status, and by then the reply has been chosen anyway. Waiting on the report tasks inside the helper would be the obvious alternative. However, each test starts further report tasks afterwards, and whether the task set accepts new work after a wait still has to be checked, so I prefer to ask the server.

One caller opens the media while an offline post is being held back by the server. That post has not been answered at that point, so it does not raise the sum, whereas the answer to the start report does. Should the held answer complete first on a very slow run, the helper could return a little early, but it would still have seen the start report arrive, which is all it guarantees today.

The double-finish test has a problem of its own. It uses `EXPECT_EQ` for the size 2 and then reads element `[1]`. With one report received, the size check fails but execution carries on, and the index goes past the end of the vector, which is undefined behaviour instead of a readable failure. Taking the list once and asserting its size first stops the test there. The two finishes run as separate tasks, so I check the reason in both reports and do not rely on which one arrives second.

The same test says the log is "stored once", yet it only checks that the file exists. A file holding the run twice would satisfy it. The new lines read the file and require the first and last position of the `"sessionId":"` marker to be the same. For one item, `find` and `rfind` agree; for two, `rfind` gives a later position and the check fails. I also confirm that the session no longer has its offline log after the first finish, since the second finish can only lack a log if the first one took it.

The other additions pin down premises. Where a finish is meant to be refused, I require exactly one `NotifyPlaybackFinish` after the wait, so that the stored file is known to follow a real post. In the test about a finish stored while the sender is posting, this does not prove the order of the two file operations, and I do not claim that it does. For a delivered finish, the count must still be 1 once all tasks have ended, which rules out a late duplicate.

Finally, the test without a duration gains a check that no log file exists. It already expects the log to stay with the session, so a file would mean that the run was stored while still open. None of the existing expectations is weakened, and only test code is involved. What the tests should now pin down is that every negative result is read after the reports have ended, and that a wait which runs out of time fails the test by itself.

@@ -24,12 +24,28 @@
 
 class ReportsTest : public PlaybackTest {
  protected:
+  // Waits for the report tasks and fails if some are still running when the time is up. Until they
+  // are done, a check that something was not sent or not stored proves nothing.
+  ::testing::AssertionResult reports_finished() {
+    const auto left = run(playback().report_tasks().wait(10s));
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " report tasks still running after 10 s";
+  }
+
   // Opens clip.mp4 for app-1/user-1 and plays 0-10 s, seeks twice to 50 s, plays to 55 s.
   url::Url open_and_play() {
+    // An answer the client abandoned counts as well: its reply was chosen all the same.
+    const auto answered = [&] {
+      return callbacks.server().completed_responses() + callbacks.server().aborted_responses();
+    };
+    const auto answered_before = answered();
     auto stream = run(open_video_stream(playback(), media_with_cfg("https://media.example/v/clip.mp4?x=1")));
-    // Lets the start report arrive first, so that it cannot take part in what a test scripts or
-    // counts afterwards.
-    EXPECT_TRUE(eventually([&] { return reports("NotifyPlaybackStatus").size() == 1; }));
+    // Lets the start report arrive and be answered first, so that it cannot take part in what a
+    // test scripts or counts afterwards. Its arrival alone is not enough, as a reply scripted
+    // right after that could still be the one it gets.
+    EXPECT_TRUE(eventually([&] {
+      return reports("NotifyPlaybackStatus").size() == 1 && answered() > answered_before;
+    }));
     auto session = *get_session(playback().sessions(), stream);
     // A finish is reported only if the duration is known. The log below plays 0 to 10 s, jumps
     // from 10 to 30 and from 30 to 50 without playing, then goes on to 55: 10 + 5 gives the 15
@@ -73,7 +89,8 @@
             R"({"type":"NotifyPlaybackFinish","appId":"app-1","userId":"user-1","userData":null,)"
             R"("sessionId":"session-1","mediaUrl":"https://media.example/v/clip.mp4","position":55.0,)"
             R"("duration":3723.456,"progress":{"playTime":15.0,"watchTime":15.0},"reason":"Ended"})");
-  run(playback().report_tasks().wait(5s));
+  ASSERT_TRUE(reports_finished());
+  EXPECT_EQ(reports("NotifyPlaybackFinish").size(), 1u) << "a delivered finish is not sent again";
   EXPECT_FALSE(std::filesystem::exists(logs_dir())) << "a delivered finish stores nothing";
 }
 
@@ -84,7 +101,8 @@
   const auto stream = open_and_play();
   ASSERT_TRUE(client().notify_playback_finish(stream, PlaybackFinishReason::UserExited));
   EXPECT_EQ((*get_session(playback().sessions(), stream))->last_played_position(), Duration::from_secs(55));
-  ASSERT_EQ(run(playback().report_tasks().wait(10s)), 0u);
+  ASSERT_TRUE(reports_finished());
+  EXPECT_EQ(reports("NotifyPlaybackFinish").size(), 1u) << "the finish was posted before it was stored";
 
   ASSERT_TRUE(std::filesystem::exists(clip_log_file()));
   struct stat st{};
@@ -151,7 +169,10 @@
   const auto this_run = session->offline_log()->items.back().session_id;
   ASSERT_TRUE(client().notify_playback_finish(stream, PlaybackFinishReason::Ended));
   EXPECT_TRUE(run(sender.join()).has_value());
-  ASSERT_EQ(run(playback().report_tasks().wait(10s)), 0u);
+  ASSERT_TRUE(reports_finished());
+  // The handler refuses every finish, so this one had to be stored. Without the post, the checks
+  // below would not be about a stored finish at all.
+  ASSERT_EQ(reports("NotifyPlaybackFinish").size(), 1u);
 
   // The file may be gone or still there; either is right as long as each run was posted or is
   // still stored. Sending a run twice is accepted, losing one is not.
@@ -177,11 +198,22 @@
   // The first finish takes the log out of the session and stores it when the post fails. The
   // second finds no log, so it can only report.
   session->finish(playback(), PlaybackFinishReason::Error);
+  EXPECT_FALSE(session->offline_log()) << "the first finish took the log";
   session->finish(playback(), PlaybackFinishReason::Error);
-  run(playback().report_tasks().wait(10s));
-  EXPECT_EQ(reports("NotifyPlaybackFinish").size(), 2u) << "a second finish reports again";
-  EXPECT_NE(reports("NotifyPlaybackFinish")[1].body.find(R"("reason":"Error")"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(clip_log_file())) << "stored once, by the finish that held the log";
+  ASSERT_TRUE(reports_finished());
+  const auto finishes = reports("NotifyPlaybackFinish");
+  ASSERT_EQ(finishes.size(), 2u) << "a second finish reports again";
+  // Each finish is posted by a task of its own, so either may arrive first.
+  for (const auto& finish : finishes)
+    EXPECT_NE(finish.body.find(R"("reason":"Error")"), std::string::npos);
+
+  ASSERT_TRUE(std::filesystem::exists(clip_log_file())) << "stored by the finish that held the log";
+  const auto stored = test_support::read_file(clip_log_file());
+  // Every stored item has a session id, so a run stored twice would show the key twice.
+  const auto first_item = stored.find(R"("sessionId":")");
+  ASSERT_NE(first_item, std::string::npos);
+  EXPECT_EQ(stored.rfind(R"("sessionId":")"), first_item) << "stored only once";
+  EXPECT_NE(stored.find(R"("finishReason":"Error")"), std::string::npos);
 }
 
 TEST_F(ReportsTest, WithoutDurationAFinishOnlySetsThePosition) {
@@ -193,8 +225,9 @@
   session->finish(playback(), PlaybackFinishReason::UserExited);
   EXPECT_EQ(session->last_played_position(), Duration::from_millis(83'500));
   EXPECT_TRUE(session->offline_log()) << "the log stays with the session";
-  run(playback().report_tasks().wait(5s));
+  ASSERT_TRUE(reports_finished());
   EXPECT_TRUE(reports("NotifyPlaybackFinish").empty());
+  EXPECT_FALSE(std::filesystem::exists(clip_log_file())) << "a log the session still has is not stored";
 }
 
 }  // namespace
